The grammar check promises more than its tests hold it to. The blamed line is meant to count comment and empty lines, yet no failing case has such a line above the fault. The count limit is tried on a single list, where the blamed line goes unchecked, and the caption's return is tried on a single failing list. Please have the tests cover these promises across the existing table of cases, include programs of two circuits with comment and empty lines between them, and compare the blamed line wherever a fault is expected. What CheckGrammar does must stay as it is.

CheckGrammar makes three promises besides finding the first fault. ErrorLine is an index that counts comment and empty lines, the check covers lines 0 to count-1 with count clamped to the lines in the list, and the caption is restored in every case. The table behind GrammarTable is a good description of the faults, but ReportsTheFirstFault runs each row in one way: the whole list, the exact count and an empty CaptionProgress.

The weakest spot is the blamed line. Someone could number the instructions while skipping comments and return that number as ErrorLine. On a list without comments the two numbers are equal, so a failing row only tells them apart if a comment or empty line stands above the fault. No failing row has one. A user would then be sent to the wrong line in any program that has comments, while the tests stay green.

The count test has a similar hole. With the count at 99 it expects 201 for the garbage line, but it never asks which line is blamed, and with the count at 0 it looks only at code 200. The caption test also reads just ErrorCode, and its list is a single OUT M000 that fails with 203. Nothing there shows what the caption does after a list that passes.

I could write extra rows for each of these promises, but the table would grow by a multiple, and each new fault would need several rows. The promises do not depend on the particular fault, so it is better to state them once as parameterized tests over the same rows. A row that somebody writes later is then covered without further work.

The first such test puts an empty line and a circuit comment above the row's own lines. The code must stay the same and the blamed line must move down by two. Take SpecialRelayTwice, which expects 208 at line 3. Today only that bare list is run, and a checker that ignored comments in its numbering would still answer 3. With the two lines above it, the expected answer is 5, and such a checker fails. NineLoads moves from 8 to 10 in the same way, and McsNeverClosed from 4 to 6.

Two kinds of row need care here. A passing row has code 0 and line 0, and line 0 then means that nothing is blamed, so it must not move. The Empty row has no instruction at all, and with two lines above it the list holds only a comment and an empty line. Whether that still gives 200 is a separate question that the present cases do not answer, so I skip that row with a message and do not guess.

The second test is about the count. It first passes a count one larger than the list and expects the row's own result, because the count is clamped. Then it appends a garbage line, passes the old count and expects the same result again. If the checker read that line, it would probably answer 201, as the existing count test shows for garbage inside the limit. The rows that are blamed at their last line are useful here, because a checker that took the end from the list instead of from the count would report a line too far down.

The third test gives the callback the role of the window. A variable starts with the saved caption, the callback overwrites it, and after the check it must hold the saved caption again. I compare the end state and not the exact sequence, because the sequence for an empty list is not settled by anything I know of. The same call also compares the result, which shows that a caption with a callback does not alter what is reported.

That end state alone would accept a checker that never touches the caption. The existing caption test already pins the full sequence for a failing list, so I only need its counterpart for a passing one. A list of LD M000, OUT M001 and END must produce at least two captions. The first must start with the saved text followed by " - ", and the last must be the saved text alone. I leave the exact suffix to the existing test, so the wording is pinned in one place.

Putting lines above a list does not cover comments in the middle of a program, and that is where state carried from one circuit to the next matters. So the table also gets four rows with two circuits, each circuit under its own empty line and comment. One passes, which shows that the separators do not disturb the order or the stack. The others leave a second load open, reuse a timer and reuse a coil in the second circuit. Counting from 0, the second circuit's LD is at index 6 and its output at 7, so the timer and coil rows expect 207 and 208 at line 7. The open load has one more LD, so its output is at 8 and the row expects 202 there.

For the comparisons I want the code and the line to travel together, since checking one and forgetting the other is what happens in the count and caption tests now. A small pair type with a function that builds it from a GrammarResult does this, and EXPECT_EQ prints both halves on a failure. A helper containing its own EXPECT_EQ calls would also work, but a failure would then point into the helper and not at the test. ReportsTheFirstFault keeps both of its checks, expressed as one comparison.

With the pair in place, the older tests become sharper at little cost. The count test expects 200 at line 0 and 201 at line 3, the garbage line's index, and still requires Ok for a count of 3. The caption test expects 203 at line 0, since OUT M000 is the only line in its list. The pair needs the utility header, and naming int16_t for the count is a good reason to include cstdint directly.

These expectations rest on the documented contract and on results that the table already states, so I expect them to hold for the checker as it is. That still has to be confirmed by running the suite. If a row failed only with the two lines above it, I would treat that as a fault in the checker's numbering and not as a reason to weaken the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +27,11 @@
   return list;
 }
 
+// The code and the blamed line together, so that a check cannot look at one and miss the other.
+using Fault = std::pair<int, int>;
+
+Fault FaultOf(const GrammarResult& result) { return {result.ErrorCode, result.ErrorLine}; }
+
 class GrammarTable : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(GrammarTable, ReportsTheFirstFault) {
@@ -33,8 +40,41 @@
   // list.Count() makes the check read every line, and the empty braces give a CaptionProgress with
   // no caption text or callback.
   const GrammarResult result = CheckGrammar(list, list.Count(), {});
-  EXPECT_EQ(result.ErrorCode, c.code);
-  EXPECT_EQ(result.ErrorLine, c.line);
+  EXPECT_EQ(FaultOf(result), Fault(c.code, c.line));
+}
+
+// An empty line and a comment above the list move the blamed line down by two and leave the code
+// alone. A passing list blames no line, so it keeps line 0.
+TEST_P(GrammarTable, CountsCommentAndEmptyLinesAbove) {
+  const GrammarCase& c = GetParam();
+  if (c.lines.empty()) GTEST_SKIP() << "no instruction to put the lines above";
+  std::vector<std::u16string> lines = {u"", u"**** Line 0 ***"};
+  const int above = static_cast<int>(lines.size());
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  const InstructionList list = ListOf(lines);
+  const int line = c.code == 0 ? 0 : c.line + above;
+  EXPECT_EQ(FaultOf(CheckGrammar(list, list.Count(), {})), Fault(c.code, line));
+}
+
+// A count past the end is cut down to the lines there are, and a line past the count has no say.
+TEST_P(GrammarTable, ChecksTheCountedLinesOnly) {
+  const GrammarCase& c = GetParam();
+  InstructionList list = ListOf(c.lines);
+  const int16_t count = list.Count();
+  const int16_t beyond = static_cast<int16_t>(count + 1);
+  EXPECT_EQ(FaultOf(CheckGrammar(list, beyond, {})), Fault(c.code, c.line));
+  ASSERT_TRUE(list.Append(u"garbage"));
+  EXPECT_EQ(FaultOf(CheckGrammar(list, count, {})), Fault(c.code, c.line));
+}
+
+// The callback plays the window: whatever the result, it ends up showing the saved caption.
+TEST_P(GrammarTable, LeavesTheSavedCaption) {
+  const GrammarCase& c = GetParam();
+  const InstructionList list = ListOf(c.lines);
+  std::u16string shown = u"main.lad";
+  const CaptionProgress caption{shown, [&](const std::u16string& text) { shown = text; }};
+  EXPECT_EQ(FaultOf(CheckGrammar(list, list.Count(), caption)), Fault(c.code, c.line));
+  EXPECT_EQ(ToUtf8(shown), ToUtf8(caption.Saved));
 }
 
 // The case names group the codes. 201 covers a malformed line (lower-case mnemonic or hex digit,
@@ -43,6 +83,9 @@
 // 208 cover counter clears, timers used twice and coils driven twice. The line reported is the
 // first one at fault: NineLoads fails at index 8, the ninth LD, and McsNeverClosed blames the END
 // line at index 4.
+// The last four rows hold two circuits, each under an empty line and a comment. Those lines count,
+// so the second circuit starts with its LD at index 6 and has its output at 7, or at 8 when a
+// second LD comes first.
 const GrammarCase kCases[] = {
     {"Empty", {}, 200, 0},
     {"Minimal", {u"", u"**** Line 0 ***", u"LD M000", u"OUT M001", u"", u"* x", u"END"}, 0, 0},
@@ -96,6 +139,26 @@
     {"SpecialRelayTwice", {u"LD M000", u"OUT S001", u"OUT M001", u"OUT S001", u"END"}, 208, 3},
     {"CoilAlsoSetAndReset", {u"LD M000", u"OUT M001", u"SET M001", u"RES M001", u"END"}, 0, 0},
     {"SameIndexInMAndS", {u"LD M000", u"OUT M001", u"OUT S001", u"END"}, 0, 0},
+    {"TwoCircuits",
+     {u"", u"**** Line 0 ***", u"LD M000", u"OUT M001", u"", u"**** Line 1 ***", u"LD M001",
+      u"OUT M002", u"END"},
+     0,
+     0},
+    {"OpenLoadInSecondCircuit",
+     {u"", u"**** Line 0 ***", u"LD M000", u"OUT M001", u"", u"**** Line 1 ***", u"LD M001",
+      u"LD M002", u"OUT M003", u"END"},
+     202,
+     8},
+    {"TimerReusedInSecondCircuit",
+     {u"", u"**** Line 0 ***", u"LD M000", u"OUTT T005 1", u"", u"**** Line 1 ***", u"LD M001",
+      u"OUTT T005 2", u"END"},
+     207,
+     7},
+    {"CoilReusedInSecondCircuit",
+     {u"", u"**** Line 0 ***", u"LD M000", u"OUT M001", u"", u"**** Line 1 ***", u"LD M002",
+      u"OUT M001", u"END"},
+     208,
+     7},
 };
 // Each generated test is named after its case, so a failing row shows up as, for example,
 // Grammar/GrammarTable.ReportsTheFirstFault/NineLoads. Blank lines pass the operand checks but
@@ -111,7 +174,7 @@
   const CaptionProgress caption{u"a.lad - Tavrin [ ﾗﾀﾞｰ図 ] 読出ﾓｰﾄﾞ",
                                 [&](const std::u16string& c) { captions.push_back(ToUtf8(c)); }};
   const InstructionList list = ListOf({u"OUT M000"});
-  EXPECT_EQ(CheckGrammar(list, list.Count(), caption).ErrorCode, 203);
+  EXPECT_EQ(FaultOf(CheckGrammar(list, list.Count(), caption)), Fault(203, 0));
   EXPECT_EQ(captions, (std::vector<std::string>{
                           "a.lad - Tavrin [ ﾗﾀﾞｰ図 ] 読出ﾓｰﾄﾞ - 実行中（命令語文法ﾁｪｯｸ）",
                           "a.lad - Tavrin [ ﾗﾀﾞｰ図 ] 読出ﾓｰﾄﾞ"}));
@@ -122,8 +185,20 @@
 TEST(Grammar, CountLimitsTheLinesChecked) {
   const InstructionList list = ListOf({u"LD M000", u"OUT M001", u"END", u"garbage"});
   EXPECT_TRUE(CheckGrammar(list, 3, {}).Ok());
-  EXPECT_EQ(CheckGrammar(list, 0, {}).ErrorCode, 200);
-  EXPECT_EQ(CheckGrammar(list, 99, {}).ErrorCode, 201);  // clamped to the four lines
+  EXPECT_EQ(FaultOf(CheckGrammar(list, 0, {})), Fault(200, 0));
+  EXPECT_EQ(FaultOf(CheckGrammar(list, 99, {})), Fault(201, 3));  // clamped to the four lines
+}
+
+// A list that passes also shows the running check first and the saved caption last.
+TEST(Grammar, CaptionComesBackAfterAPassingList) {
+  std::vector<std::string> captions;
+  const CaptionProgress caption{u"main.lad",
+                                [&](const std::u16string& c) { captions.push_back(ToUtf8(c)); }};
+  const InstructionList list = ListOf({u"LD M000", u"OUT M001", u"END"});
+  EXPECT_EQ(FaultOf(CheckGrammar(list, list.Count(), caption)), Fault(0, 0));
+  ASSERT_GE(captions.size(), 2u);
+  EXPECT_EQ(captions.front().rfind("main.lad - ", 0), 0u);
+  EXPECT_EQ(captions.back(), "main.lad");
 }
 
 }  // namespace
